Form2::eventFilter looks a box up in the two row arrays for every event it receives, although only a mouse release or a navigation key can lead to any action there. Repaints, mouse moves and ordinary typing therefore pay for lookups whose result is not used. Please make such events cheap to pass on, with clicks, focus moves and fallbacks to the base filter behaving exactly as today.

eventFilter starts by running std::find over m_Text1 and then over m_txtOT, and only afterwards does it look at event->type(). Both arrays hold 52 pointers, and an event filter sees everything Qt delivers to a watched widget: paints, mouse moves, focus changes, key releases. For nearly all of these, the row just computed is thrown away, because the type test returns QDialog::eventFilter. The second search also runs when the first has already found the box, so an event on a date box always scans the whole of m_txtOT for nothing.

A paint event on the date box at index 30 shows the cost. Today it takes 31 comparisons in m_Text1 and 52 in m_txtOT, 83 in total, and then goes to the base filter. With the type tested first, it reaches the same base call with no array comparison. A digit typed into the amount box at index 3 costs 52 plus 4 comparisons today. It should end in the switch's default branch, which returns to the base filter without using a row, so it needs no search either.

The remedy is therefore the order of the work. A mouse release needs only m_Text1, since a release on an amount box has no action of its own here. A key press needs the row only after the switch has settled on a Form2Screen::Key, because the row's first use is in building the Cell for m_screen.move. I put the lookup right there, and search m_txtOT only if m_Text1 has no match. A Down key in the date box at index 3 then takes 4 comparisons instead of 56 and still gives a Cell with Column::Date and row 3.

I considered storing the row on each widget as a dynamic property, or keeping a hash map from widget to row. The property would be a second record of what the array position already says, and the map would need a new member in the class. Neither gains much once the frequent events skip the lookup, because a scan of at most 104 pointers per click or navigation key is negligible.

The fallbacks need care. A release on an amount box must still fall through to the KeyPress test and from there to the base filter, so the release branch returns true only when it finds a date box. A widget in neither array must still go to QDialog::eventFilter even for Enter, so that check has to stand before the call to move and the final return, which would otherwise consume the key. Tests should pin down that a release on a date box opens the picker for its own row, that a release on an amount box opens nothing, and that navigation keys start from the right column and row in both arrays. Indexes 0 and 51 are the useful boundaries.

@@ -257,20 +257,17 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each box is searched for in both 52-entry arrays; a widget found in neither goes to the base
-    // filter untouched.
-    const auto date = std::find(m_Text1.begin(), m_Text1.end(), watched);
-    const auto amount = std::find(m_txtOT.begin(), m_txtOT.end(), watched);
-    const bool isDate = date != m_Text1.end();
-    if (!isDate && amount == m_txtOT.end())
-        return QDialog::eventFilter(watched, event);
-    const int row = static_cast<int>(isDate ? date - m_Text1.begin() : amount - m_txtOT.begin());
+    // Every paint, mouse move and key of the row boxes comes through here, so the event's type and
+    // key are tested first and a box is searched for only when its row is needed.
 
     // Releasing the mouse on a date box opens the picker, and the event is consumed so the box
     // does not react to it as well.
-    if (isDate && event->type() == QEvent::MouseButtonRelease) {
-        Text1_Click(row);
-        return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto clicked = std::find(m_Text1.begin(), m_Text1.end(), watched);
+        if (clicked != m_Text1.end()) {
+            Text1_Click(static_cast<int>(clicked - m_Text1.begin()));
+            return true;
+        }
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
@@ -295,6 +292,14 @@
     default:
         return QDialog::eventFilter(watched, event);
     }
+    // The amount boxes are searched only when the widget is no date box; a widget found in neither
+    // array goes to the base filter untouched.
+    const auto date = std::find(m_Text1.begin(), m_Text1.end(), watched);
+    const bool isDate = date != m_Text1.end();
+    const auto amount = isDate ? m_txtOT.end() : std::find(m_txtOT.begin(), m_txtOT.end(), watched);
+    if (!isDate && amount == m_txtOT.end())
+        return QDialog::eventFilter(watched, event);
+    const int row = static_cast<int>(isDate ? date - m_Text1.begin() : amount - m_txtOT.begin());
     const auto from = Form2Screen::Cell{isDate ? Form2Screen::Column::Date : Form2Screen::Column::Amount, row};
     // When move returns a cell, the focus jumps there and the key is consumed; otherwise the key
     // falls through to the line below.
